When thousands of logs are opened or reloaded together, they are read a slice at a time. The log on screen gets no preference, so its rows can appear only after many other logs have been read. The status bar does not say that other logs are still waiting, so a half-filled window looks finished.

A slice that runs out of time should still read the log on screen if that log is due. When a large backlog lasts for more than a moment, the state panel should also say how many more logs are to be read. Short or small backlogs should not make the status bar flicker.

Both kinds of pass limit their work by time. The polling pass checks `slice.elapsed() >= LoadSliceMs` for each log, and past that point it puts the log's name into `changed_` and moves on. `PassChangedLogs` sets `sliced` on the same condition, merges what is left of `pending` back into `changed_` and restarts `changedTimer_` at once. This keeps the window answering, but neither place asks whether a postponed log is the one the person is looking at.

The tabs are presumably walked by index, so a log far to the right waits for everything before it. That is a common position for the active log, because opening a batch activates the last log added. Loads cut into slices probably favour the active tab already, so it is odd that these passes do not.

The second gap is feedback. After each slice `tabs_.ActiveTabChanged()` puts the active log's own texts back into the status bar. If that log has been read, its state says so, although thousands of other tabs may still be empty. The only other text in panel 3 comes from `ShowProgress`, which describes a single log's chunk.

Reading the active log first in every pass would be the obvious approach, but I reject it. The `GroupLinesTaken` callback is promised its logs in tab order, and the new-lines image goes to the last log that took lines. Reading the active log first would disturb both, even in a small pass that finishes within one slice. I want passes that are not cut short to behave exactly as they do now.

So I act only when time has run out. In the polling pass the time check gets a second condition, `tab != tabs_.ActiveTab()`, which means the active log is read in its normal place while its neighbours are postponed. In `PassChangedLogs`, once `sliced` is true, I take the active tab and read it if its name is still in `pending`. A log still pending there comes after every log the loop has reached, so reading it last keeps tab order. The slice grows by one log, and a large log's bulk load is itself bounded by the reader's slice budget.

If the active log is already loading, its name is erased from `pending` and no pass runs on it. That is safe because `ContinueLoads` asks for another pass of a log when its load ends. If there is no active tab, the pointer is null and nothing more happens. One side effect is that the new-lines image may end up on a different tab when a pass is cut short, since the active log now takes its lines in an earlier slice. I accept that, because the image probably already moves from slice to slice.

For the count, `changed_.size()` is tempting but imprecise. It can include paths whose tabs have closed, it can include the active log, and it misses logs whose bulk load is still going on. I count tabs instead: every tab other than the active one that is loading or whose name is in `changed_`. This costs one walk over the tabs with a set lookup each at the end of a pass, which should be small next to a slice, though it is worth checking with the live view benchmark.

The text belongs in `StatusProgress`, which already writes to panel 3 and already avoids flicker by hiding small chunks. Polling many logs on a slow share could leave a backlog after every poll and clear it a moment later. I therefore require at least 100 waiting logs and more than 300 ms since the backlog reached that size. When the count falls below 100, the timer is invalidated, so the next backlog has to last as long again before it is shown.

The count goes in front of the existing text and does not replace it, so the active log's state or a chunk's progress can still be read after it. The panel elides texts that do not fit, and the front is the part most likely to survive in a narrow window. Prepending is safe only if the panel holds a fresh text, so `ShowBacklog` runs only after `ActiveTabChanged` in the same piece of work. In the polling pass it comes near the end, after automatic opening may have added more logs. In `ContinueLoads` it runs only when a load has ended, because slices in the middle of a load do not refresh the active tab's texts.

As an example, suppose 5000 small logs are waiting, each slice of `PassChangedLogs` gets through 100 of them, and the active log is the last tab. Under the present lines it is read in the 50th slice, after about a second of reading at 20 ms a slice, and the panel never mentions the others. Under the new lines the first slice reads 100 logs and then the active one, leaving 4899. That starts the timer but shows nothing yet. Sixteen slices later at least 320 ms have passed and 3299 logs are left, so the panel reads "3299 more logs to read. Log successfully read."

As a second example, take 30 logs of which the first slice leaves 12. The active log is read in that slice if it was among those left, but 12 is below 100, so the panel text stays as `ActiveTabChanged` wrote it. When a large backlog ends, the last pass refreshes the texts in the same way, and `ShowBacklog` returns early without touching them.

A test should open enough logs to need several slices, keep the last one active, and check that it has rows after the first slice while others have none. It should also check that the count appears in panel 3 during a long backlog, is never prepended twice, and is gone once every log is read. A pass that fits in one slice should still hand out its logs in tab order and leave the new-lines image on the last log that took lines.

@@ -44,8 +44,27 @@
         if (clearOthers)
             for (int panel = 0; panel < 3; ++panel)
                 panels_.Show(panel, QString());
-        panels_.Show(3, QString::fromStdString(text));
+        panels_.Show(3, WithBacklog(QString::fromStdString(text)));
         panels_.RepaintNow();
+    }
+
+    // A backlog of fewer logs, or one gone sooner, is not told: polling many
+    // logs may leave one at every pass, and the bar would flicker with it.
+    static constexpr int BacklogShownFrom = 100;
+    static constexpr int BacklogShownAfterMs = 300;
+
+    // How many logs besides the one on screen are still to be read, told
+    // before the state of that one. Only for use right after the active tab's
+    // texts were shown: the count goes in front of what the panel holds.
+    void ShowBacklog(int logs) {
+        backlog_ = logs;
+        if (backlog_ < BacklogShownFrom) {
+            backlogTimer_.invalidate();
+            return;
+        }
+        if (!backlogTimer_.isValid())
+            backlogTimer_.start();
+        panels_.Show(3, WithBacklog(panels_.Text(3)));
     }
     void ChunkStarted(uint64_t bytes) override {
         shown_ = bytes >= ShownFromBytes;
@@ -68,9 +87,19 @@
     }
 
   private:
+    // The count goes first, where a narrow window does not cut it off.
+    QString WithBacklog(const QString& text) const {
+        if (!backlogTimer_.isValid() || !backlogTimer_.hasExpired(BacklogShownAfterMs))
+            return text;
+        const QString count = QStringLiteral("%1 more logs to read.").arg(backlog_);
+        return text.isEmpty() ? count : count + QLatin1Char(' ') + text;
+    }
+
     StatusBarPanels& panels_;
     int cursors_ = 0;
     bool shown_ = false;
+    int backlog_ = 0;            // as the last pass left it
+    QElapsedTimer backlogTimer_; // valid while the backlog is a large one
 };
 
 // Marks the cycle busy for one piece of work; afterwards, also after an
@@ -91,6 +120,20 @@
 };
 
 namespace {
+
+// The logs besides the one on screen whose rows are still to come: those
+// waiting for a pass and those whose load goes on. Paths no tab holds any
+// more do not count.
+int LogsToRead(const LogTabs& tabs, const std::set<std::string>& waiting) {
+    const LogTab* active = tabs.ActiveTab();
+    int logs = 0;
+    for (int i = 0; i < tabs.Count(); ++i)
+        if (const LogTab* tab = tabs.Tab(i);
+            tab && tab != active &&
+            (LogReader::Loading(tab->Page) || waiting.count(tab->FileName())))
+            ++logs;
+    return logs;
+}
 
 // Polling must go on even when a pass ends in an exception.
 class TimerRestart {
@@ -168,7 +211,8 @@
     const bool pollAll = !firstCycle_ || tabs_.Options().UpdateForced();
     const auto coveredEvery = unsigned(std::max(1, CoveredPollMs / std::max(1, timer_.interval())));
     ++passes_;
-    // Past a slice's time, the logs left are read in slices of their own.
+    // Past a slice's time, the logs left are read in slices of their own,
+    // but for the one on screen: its rows do not wait for the others.
     QElapsedTimer slice;
     slice.start();
     const int count = tabs_.Count();
@@ -180,7 +224,7 @@
                      (passes_ + unsigned(i)) % coveredEvery != 0 &&
                      !changed_.count(tab->FileName()) && watcher_->Covers(tab->FileName()))
                 continue;
-            if (slice.elapsed() >= LoadSliceMs) {
+            if (slice.elapsed() >= LoadSliceMs && tab != tabs_.ActiveTab()) {
                 changed_.insert(tab->FileName());
                 continue;
             }
@@ -198,6 +242,8 @@
     firstCycle_ = true;
     WatchOpenLogs();
     rhythm_->Raise(alerts);
+    // After the automatic opening, whose new logs wait to be read too.
+    progress_->ShowBacklog(LogsToRead(tabs_, changed_));
     if (!changed_.empty() && !changedTimer_.isActive())
         changedTimer_.start(0);
 }
@@ -310,6 +356,7 @@
     EndTabsPass();
     if (!LogReader::Loading(tab->Page)) {
         tabs_.ActiveTabChanged();
+        progress_->ShowBacklog(LogsToRead(tabs_, changed_));
         // What was written while it loaded is read now, not an interval later.
         LogChanged(tab->FileName());
     }
@@ -360,6 +407,12 @@
         PassOneTab(*tab, alerts);
         sliced = slice.elapsed() >= LoadSliceMs;
     }
+    // The log on screen does not wait for the slices of the logs before it.
+    // Still pending, it comes after every log read so far, so the lines
+    // taken stay in tab order.
+    if (LogTab* active = sliced ? tabs_.ActiveTab() : nullptr;
+        active && pending.erase(active->FileName()) && !LogReader::Loading(active->Page))
+        PassOneTab(*active, alerts);
     // Paths no tab holds any more are dropped once every tab was looked at.
     if (sliced && !pending.empty()) {
         changed_.merge(pending);
@@ -367,6 +420,7 @@
     }
     EndTabsPass();
     tabs_.ActiveTabChanged();
+    progress_->ShowBacklog(LogsToRead(tabs_, changed_));
     rhythm_->Raise(alerts);
     sinceChangedPass_.restart();
     HandOutTakenLines();
